On a desktop with a dark colour scheme, the main window's blue captions (the database path, "Tables ..." and "Columns ...") are nearly unreadable. Their background follows the system's button-face colour, but their text is always pure blue. The captions should read clearly against whatever button-face colour is in force when the window is built, and stay exactly the same blue wherever that blue already reads well.

makeCaption gives each PanelLabel the back colour shared::kSystemButtonFace and the text colour shared::kBlue. The first is a system colour, so it becomes whatever the current palette uses for button faces. The second is the plain value for pure blue. The pair therefore works only while the button face is light. Pure blue has a low relative luminance, about 0.07, so on a dark grey it almost merges with the background. The display options do not help here, because they apply to five display areas and the captions are not among them.

The text colour has to depend on the resolved back colour. Fixing the back colour to a light grey would also make the text readable, but it would put pale strips on a dark form, while the captions are meant to sit on the form's own colour. Using the system's text colour would lose the blue on every desktop, including those where it works. I prefer to keep blue and shift it only as far as needed. SqlHighlighter.h already declares ContrastRatio and kReadableContrast, which is 4.5, so the captions can use the same measure of readability as the SQL window.

The shift cannot simply go towards white. On a mid grey such as #808080, white itself reaches only about 3.9, while black reaches about 5.3. I therefore compare white and black against the background and mix blue towards the one with the higher contrast. The better of the two is always at least about 4.58, so the threshold can be reached for any background. The mix advances in sixteenths and stops at the first shade that is readable, which keeps as much blue as that step size allows.

Take a button face of #EFEFEF. Today the caption is pure blue at a contrast of about 7.5. With the new rule the unmixed blue passes at step 0, so the value is still 0x00FF0000. With a button face of #323232, pure blue gives about 1.5 today. The new rule moves towards white: step 8 gives about 3.9 and is rejected, and step 9 gives #8F8FFF at about 4.6, which is used. The classic grey #C0C0C0 gives pure blue about 4.7, so it also keeps the original colour.

The shade is chosen once, when the caption is made. ColorMembers also resolves a system colour at the moment it is set, so the text and background should remain a matching pair even if the desktop scheme changes later. Placement, font and alignment are not involved. A test should build the window under a light palette and expect ForeColor to equal kBlue on the captions, then build it under a dark and a mid-grey palette and expect ContrastRatio between the caption's two colours to be at least kReadableContrast. The mid-grey case matters most, since it is the one that a rule which only lightens would fail.

@@ -23,6 +23,25 @@
 
 QFont ControlFont() { return shared::DesignFont(kSansSerif, 8.25, true); }
 
+// The captions' blue as it reads on backColor: blue itself where its contrast is enough, as on a
+// light button face. Elsewhere it is mixed, step by step, with white or black, whichever stands
+// out more from the background, until it reads clearly. The better of those two always does.
+ui::OleColor ReadableBlue(ui::OleColor backColor) {
+    constexpr int kSteps = 16;
+    const QColor back = ui::colorFromOle(backColor);
+    const QColor blue = ui::colorFromOle(shared::kBlue);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = ContrastRatio(white, back) > ContrastRatio(black, back) ? white : black;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+        const QColor color(mix(blue.red(), end.red()), mix(blue.green(), end.green()),
+                           mix(blue.blue(), end.blue()));
+        if (ContrastRatio(color, back) >= kReadableContrast) return ui::oleFromColor(color);
+    }
+    return ui::oleFromColor(end);
+}
+
 // Names the control and sets its font, then places it in twips (left, top, width, height). It
 // returns the same pointer, so a control can be built and placed in one expression.
 template <class Control>
@@ -33,11 +52,13 @@
     return control;
 }
 
-// A blue caption on the form's back colour.
+// A blue caption on the form's back colour. That colour is the system's and may be dark, so the
+// shade of blue is chosen to suit it.
 shared::PanelLabel* makeCaption(QWidget* form, const char* name, const QString& caption, int left,
                                 int top, int width, int height) {
+    const ui::OleColor back = shared::kSystemButtonFace;
     auto* label =
-        place(new shared::PanelLabel(caption, shared::kSystemButtonFace, shared::kBlue, form), name,
+        place(new shared::PanelLabel(caption, back, ReadableBlue(back), form), name,
               shared::DesignFont(QStringLiteral("Fixedsys"), 9), left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
